Registration returns SELFREG_E_CLASS when Windows refuses the registry write, so whoever runs it without administrator rights cannot tell that from any other failure. Registration should return the standard access-denied HRESULT in that case and keep its present results otherwise.

WriteRow already returns a precise result, because it ends with HRESULT_FROM_WIN32(rc). RegisterClasses only tests that result with FAILED, rolls back through UnregisterClasses and returns SELFREG_E_CLASS, so the cause is lost. The most likely cause in practice is probably a process without elevation, and that is also the one the user can fix directly. One server's DllRegisterServer returns the result of RegisterClasses unchanged, so the better code reaches regsvr32 or an installer there without further work.

I could return the HRESULT from WriteRow as it is, but then every write failure would change its code, and callers may compare against SELFREG_E_CLASS. I prefer to let only E_ACCESSDENIED through and keep SELFREG_E_CLASS for the rest. A small helper next to WriteRow holds that choice. RegisterClasses has to store the write result before the rollback, so that the reported code comes from the write and not from the deletions that follow it.

Take a write that fails with ERROR_ACCESS_DENIED, which is 5. WriteRow returns 0x80070005, yet RegisterClasses returns SELFREG_E_CLASS, 0x80040201, today; with the change it returns E_ACCESSDENIED, 0x80070005. If the write fails with ERROR_KEY_DELETED, which is 1018, WriteRow returns 0x800703FA and RegisterClasses returns SELFREG_E_CLASS both before and after. A ProgID that belongs to another server is still refused with SELFREG_E_CLASS before any row is written.

I leave UnregisterClasses out on purpose. RegDeleteKey also answers ERROR_ACCESS_DENIED for a key that still has subkeys, so passing the code on there could send a user after rights that are not the problem. A comment on the helper records this. A test should pin down that a denied write gives E_ACCESSDENIED, that another write failure gives SELFREG_E_CLASS, and that the rollback still runs in both cases.

@@ -126,6 +126,15 @@
   return HRESULT_FROM_WIN32(rc);
 }
 
+// What RegisterClasses returns for a failed WriteRow. A caller without the
+// rights to write the keys (regsvr32 started without elevation) gets
+// E_ACCESSDENIED and can try again with them; any other failure is
+// SELFREG_E_CLASS. Not for deletions: RegDeleteKey answers
+// ERROR_ACCESS_DENIED for a key that still has subkeys, too.
+HRESULT RegistrationError(HRESULT written) {
+  return written == E_ACCESSDENIED ? E_ACCESSDENIED : SELFREG_E_CLASS;
+}
+
 }  // namespace
 
 void SetModuleHandle(HINSTANCE module) { g_module = module; }
@@ -154,9 +163,10 @@
     if (!OwnsProgId(c)) return SELFREG_E_CLASS;
   }
   for (const RegistryRow& row : RegistryTable(classes, Purpose::kRegister)) {
-    if (FAILED(WriteRow(row))) {
+    const HRESULT written = WriteRow(row);
+    if (FAILED(written)) {
       UnregisterClasses(classes);
-      return SELFREG_E_CLASS;
+      return RegistrationError(written);
     }
   }
   return S_OK;
